Starting a middle-button drag in one list view while another list holds the selection drags the other list's items as if they came from the list under the mouse. Such a drag should carry nothing, so drops and workspace names never use a wrong source.

The selection is shared by the whole program, and one list at a time holds it, recorded in `selectionListView`. `dragSelection` ignores that holder: it walks `sharedSelection` and builds each `EntityBeingDragged` with `this` as the source list. The browser page branch of `mouseMoveEvent` has the same gap, because its only condition is that `sharedSelection` is not empty. A middle press has to leave the selection alone so that several items can be dragged together, so the drag can begin in a list that holds none of those items.

Suppose the world list holds items A and B, and the drag starts on the clipboard list. Today `dragSelection` makes two records, both naming the clipboard list as source, and prints "dragging 2 objects". A drop then probably passes the clipboard's node as the source node of entities that live elsewhere, and a registration list may take the drag for a move within itself. With the holder compared first, no record is made, `count` is 0 and the line reads "dragging 0 objects", exactly as for an empty selection. If the clipboard list itself holds A and B, both records are made as before.

I could take the source from `item->listView()` instead. That would name the right list, but the user would still drag items from a list the mouse is not on. Cancelling the foreign selection is no better, since the user would lose it through a press that is meant to preserve it. In `dragSelection` I skip only the loop rather than return early, so the remaining statements still run and the drag state ends as it does for an empty selection. On a browser page the existing early return already fits, because the drag is disarmed just before it.

`selectionListView` is a `QPointer`, so a destroyed holder compares as null and never equals `this`. A test should select two items in one list, start the drag in another, and expect no drag to run and the selection to remain; the same drag started in the holding list should still carry two records. A browser page needs the same pair of cases, checking that a drag runs only when that page holds the selection.

@@ -230,7 +230,9 @@
         }
         // Disarmed before the drag runs, so one middle press gives at most one drag.
         shared.dragArmed = false;
-        if (shared.sharedSelection.empty())
+        // A middle press leaves the selection as it is, so another list may hold it. The name of
+        // an item of that list must not be dragged out of this page.
+        if (shared.sharedSelection.empty() || shared.selectionListView != this)
             return;
         // A browser drag carries a name for the workspace, no records.
         shared.pendingDrags.clear();
@@ -254,15 +256,19 @@
         cancelSelections();
 }
 
-// Makes one record for each selected item and starts a single drag for them all. With three items
-// selected, the third record runs the drag while all three wait in pendingDrags, and dropEvent
-// takes them out as first, second, third.
+// Makes one record for each selected item of this list and starts a single drag for them all. With
+// three items selected, the third record runs the drag while all three wait in pendingDrags, and
+// dropEvent takes them out as first, second, third.
 void GenericListView::dragSelection()
 {
     ListViewSharedState& shared = listViewShared();
     shared.pendingDrags.clear();
-    for (EntityListViewItem* item : shared.sharedSelection)
-        shared.pendingDrags.push_back(std::make_unique<EntityBeingDragged>(item, this));
+    // A middle press leaves the selection as it is, so another list may hold it. Records of its
+    // items would name this list as their source, so none are made and nothing is dragged.
+    if (shared.selectionListView == this) {
+        for (EntityListViewItem* item : shared.sharedSelection)
+            shared.pendingDrags.push_back(std::make_unique<EntityBeingDragged>(item, this));
+    }
     const std::size_t count = shared.pendingDrags.size();
     std::cout << "dragging " << count << " objects" << std::endl;
     if (listViewDebug)
